Printing a list writes out every element of every resident chunk. Once a chunk holding many thousands of elements has been fetched, a single `repr()` in a debugger, a log line or a failure message becomes a wall of text that takes time and memory to build and hides the rest of the output.

A resident chunk of more than 1000 elements should print as its first three and last three elements, with the number left out shown between them. Chunks of up to 1000 elements, chunks that are not resident, and lists that contain themselves should print exactly as they do today.

`list_repr` takes `chunk_list`, passes it to `PyObject_Format` with no format spec and wraps the result in `QuorList(...)`. For a plain list that is the interpreter's own list repr, so every element of every resident copy is converted to text. The only thing that keeps the output short is that a chunk which is not resident holds None. As soon as a large chunk has been fetched, the size of the text follows the size of the data, although whoever prints such a container usually wants to see its shape.

The bound belongs on each chunk and not on the container as a whole. The printed form already shows one slot per chunk, and which slots are None is useful information, so I keep every slot and shorten only the long ones. 1000 elements still print whole, which leaves ordinary small lists alone, and three elements at each end are enough to recognise the data. I put the number of omitted elements in the text, because a bare ellipsis would hide the one fact about a big chunk that is most worth knowing. This bounds the number of elements printed per chunk, not the length of any single element's own repr.

Take two chunks where the first is resident with the integers 0 to 4999 and the second is not resident. Today all 5000 numbers are printed, followed by None. With the change the result is `QuorList([[0, 1, 2, <4994 more>, 4997, 4998, 4999], None])`. The example in the existing comment, `QuorList([[1, 2], None])`, comes out the same, because a two-element chunk still goes through `PyObject_Repr`. At the boundary, a chunk of 1000 elements prints whole, and one of 1001 prints six elements around `<995 more>`.

The simplest idea would be to build a shortened list and let the interpreter print it, but an element standing for the gap would need a repr of its own, and a string there would appear in quotes. Instead I print a slice of the head and a slice of the tail, drop the closing bracket of the first text and the opening bracket of the second, and join them around the count. The elements therefore still get the interpreter's formatting. Both slices are taken before either is printed, because an element's `__repr__` can run arbitrary Python code and change the chunk in the meantime.

Assembling the outer brackets myself loses one thing that the interpreter does for free. Its list repr marks the list being printed, so a container that holds itself ends in `[...]` instead of recursing. I need the same mark on `chunk_list`, which `Py_ReprEnter` and `Py_ReprLeave` provide, and the mark has to be removed even when an element's repr raises. A small local struct with a destructor does that, since errors travel here as the C++ exception `PyErrSet`. A container whose only chunk holds just the container itself then still prints `QuorList([[QuorList([...])]])`.

`chunk_list` is not always a list: the base's layout allows None there, so anything that is not exactly a list keeps the present `PyObject_Format` call and its present text. Likewise, a chunk that is not exactly a list is printed whole, because slicing an arbitrary object could behave in ways I do not want inside a repr. While walking the slots I hold a reference to each chunk and read the list's size again on every step, since printing an element could replace or evict a copy. Nothing in the pickled form is involved, and the opening comment of the file needs to mention the shortening.

Tests should pin chunks of 1000 and 1001 elements, a long chunk next to one that is not resident, the small example, a container holding itself, and an element whose `__repr__` raises, after which a second `repr()` must not come back as `[...]`. It remains to be checked whether any existing test compares the full text of a chunk longer than 1000 elements, which I think is unlikely.

@@ -1,5 +1,5 @@
 // The pickled form of a list (its references, never its contents) and its
-// printed form (the resident copies only).
+// printed form (the resident copies only, long ones shortened to their ends).
 #include "list.hpp"
 
 namespace quor::list {
@@ -27,6 +27,48 @@
                 meta)
         .release();
   });
+}
+
+// A resident copy of up to kReprWhole elements is printed whole, a longer one as its first and
+// last kReprEdge elements around the number of those left out.
+constexpr Py_ssize_t kReprWhole = 1000;
+constexpr Py_ssize_t kReprEdge = 3;
+
+// The printed form of one slot of chunk_list. Both ends are copied before either is printed,
+// because an element's __repr__ may change the chunk.
+Ref chunk_text(PyObject* chunk) {
+  Py_ssize_t size = PyList_CheckExact(chunk) ? PyList_GET_SIZE(chunk) : 0;
+  if (size <= kReprWhole) return Ref::check(PyObject_Repr(chunk));
+  Ref head = Ref::check(PyList_GetSlice(chunk, 0, kReprEdge));
+  Ref tail = Ref::check(PyList_GetSlice(chunk, size - kReprEdge, size));
+  Ref head_text = Ref::check(PyObject_Repr(head.get()));
+  Ref tail_text = Ref::check(PyObject_Repr(tail.get()));
+  // "[a, b, c" and "x, y, z]": the brackets that face the gap are dropped.
+  Ref opening = Ref::check(
+      PyUnicode_Substring(head_text.get(), 0, PyUnicode_GET_LENGTH(head_text.get()) - 1));
+  Ref closing = Ref::check(PyUnicode_Substring(tail_text.get(), 1, PY_SSIZE_T_MAX));
+  return Ref::check(PyUnicode_FromFormat("%U, <%zd more>, %U", opening.get(),
+                                         size - 2 * kReprEdge, closing.get()));
+}
+
+// The printed form of chunk_list, marked as being printed the way the interpreter marks its own
+// lists, so that a container holding itself ends in [...].
+Ref chunks_text(PyObject* chunks) {
+  if (check(Py_ReprEnter(chunks)) > 0) return Ref::check(PyUnicode_FromString("[...]"));
+  struct Leave {
+    PyObject* list;
+    ~Leave() { Py_ReprLeave(list); }
+  } leave{chunks};
+  Ref texts = Ref::check(PyList_New(0));
+  // The size is read at every step: printing an element may run code that changes the list.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(chunks); ++i) {
+    Ref chunk = Ref::borrow(PyList_GET_ITEM(chunks, i));
+    Ref text = chunk_text(chunk.get());
+    check(PyList_Append(texts.get(), text.get()));
+  }
+  Ref separator = Ref::check(PyUnicode_FromString(", "));
+  Ref joined = Ref::check(PyUnicode_Join(separator.get(), texts.get()));
+  return Ref::check(PyUnicode_FromFormat("[%U]", joined.get()));
 }
 
 }  // namespace
@@ -58,7 +100,10 @@
     // Slots of chunks that are not resident hold None. For example, two chunks with only the first
     // fetched print as QuorList([[1, 2], None]).
     Ref chunks = Ref::borrow(as_base(self)->chunk_list);
-    Ref text = Ref::check(PyObject_Format(chunks.get(), nullptr));
+    // chunk_list may also be None, which prints as itself.
+    Ref text = PyList_CheckExact(chunks.get())
+                   ? chunks_text(chunks.get())
+                   : Ref::check(PyObject_Format(chunks.get(), nullptr));
     return PyUnicode_FromFormat("QuorList(%U)", text.get());
   });
 }
